The currency tests hardly cover amounts that cross into or out of floating point. The only double handed directly to `Currency` is a NaN, and nothing checks the double it gives back. A conversion that read a price from its binary value, or let an oversized double through, would pass unnoticed and put wrong cents into stored money.

Please cover doubles coming in, including halves that binary holds slightly low, the ends of the range, and infinities. Also cover doubles going out, and their agreement with the numbers used in JSON. The library itself should stay as it is.

`Currency` has two doors to floating point. `FromDouble` reads a double, and `ToDouble` gives one back for ratios and charts. The header makes a precise promise about the first: the double goes through its shortest round-trip text, so 0.1 is 0.1000, digits beyond four places round half away from zero, and a value that is not a number or is out of range raises. In these tests the direct check on `FromDouble` is the NaN line at the end of the overflow test, which says nothing about an ordinary price.

That matters because the obvious wrong implementation looks right. Someone simplifying `FromDouble` might take the exact binary value of the double and round that. Most inputs would still come out correctly, and a NaN guard would keep the existing check green. The inputs that go wrong are halves, where the double sits slightly to one side of the decimal that was written.

The clearest example I can construct is 1.00105. The nearest double is a little below that decimal. Rounding the binary value to four places gives a raw count of 10010, while the text 1.00105 is 10010.5 ten-thousandths and must become 10011. Today no check tells the two results apart. With the new table, the expected count is 10011, and -1.00105 must give -10011, so both signs are fixed.

The same effect appears one step later, at cents. The comment in the rounding test already explains that 1.005 lies slightly below as a double, yet its rows enter through text, so the double itself is never involved there. I want the same halves to arrive through `FromDouble` and then go through `RoundTo(2)`. For 1.005 the raw count should be 10050, and the rounded amount 1.01. For 2.675, whose double is also slightly low, the result should be 2.68. I also include 1.015, and negatives for two of the three.

For the reading test I prefer a table of doubles and raw counts over comparing with amounts parsed from text. A raw count states the result without relying on the text parser for the expected side. Since `FromDouble` reads through text, a comparison between two parsed amounts could hide a mistake common to both. In the rounding test I do compare with `C(rounded)`, because the rows there are already written that way and the expected amounts are plain cents.

The table also needs values that look trivial. Negative zero must give a raw count of 0. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must still give 3000. Small values such as 0.00005 are worth having because their shortest text is probably written with an exponent, and 1e14 plays the same part for large values. The first rounds to one ten-thousandth, and the second gives a count of 1000000000000000000.

The ends of the range deserve exact neighbours and not only an absurdly large number. The largest raw count is 9223372036854775807, so 922337203685477 whole dollars fit, and 922337203685478 do not. Both are whole numbers below 2^53, so a double holds each of them exactly and the boundary carries no rounding doubt. The fitting value goes into the reading table with both signs, and the refused value goes into the overflow test, also with both signs.

The overflow test is the right home for refusals, since it already holds the variable `top` and the NaN line. I keep that line as it stands and add the two infinities, plus and minus 1e15, and 1e20 beside the boundary value. Each must raise `ECurrencyError`. The header speaks of values that are not a number or are out of range, and an infinity belongs to the second group, so this asks for nothing beyond the documented behaviour.

One refusal is less obvious. The largest amount does not survive a trip through `ToDouble` and back. Its raw count becomes 2^63 when converted to a double, and the division by 10000 then lands on 922337203685477.625, the nearest double, which is already above the range. `FromDouble` therefore has to raise on it. I pin this because a silent clamp or a wrapped count would be tempting there, and because it shows why the header warns against storing money that has been a double.

For `ToDouble` I can ask for exact equality instead of a tolerance. The header defines it as the raw count divided by the scale, both as doubles. As long as the raw count is below 2^53, both operands are exact and the one division rounds to the nearest double, which is also what the compiler does with the literal. So `C(u"2.675").ToDouble()` must equal 2.675 with a plain `EXPECT_EQ`. A tolerance would accept a conversion that multiplies by 0.0001, which can be off in the last bit.

The same rows can be sent back through `FromDouble` and compared with the starting amount. I stop at 99999999999.9999, which has fifteen significant digits, because any decimal of that length survives a double. The header speaks of about 900 billion for the JSON number, but a double near that size has neighbours more than a ten-thousandth apart, so I do not want a round-trip check to rest on that figure. Beyond 2^53, I only state the loss: the two largest raw counts are different amounts that share one double.

Zero needs a separate look in that direction. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so an amount read from "-0" could come back as negative zero without failing a comparison, and would then print with a minus in a chart label. `std::signbit` makes the difference visible, which is the reason for including `<cmath>`.

JSON is the other route by which doubles meet amounts. The loop at the end of the JSON test checks the written text and reads it back, but it does not tie `ToJsonValue` to `ToDouble`. Both should give the same double for those amounts, so I compare them there. In the other direction, a `QJsonValue` built from a double and the double itself should be read alike. The sample includes 1.00105 and -0.00005, so that the two readers cannot round halves differently.

None of this needs a change to the library or to the existing expectations. The opening comment lists the ways amounts enter and what is compared, so it has to mention doubles in both places. I have derived the expected values from the header's contract and from the arithmetic above. The detail that still has to be checked by running the tests is how the shortest text of the large values is spelled, although the documented grammar accepts exponents, so either spelling should be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point money type that keeps an amount as a signed 64-bit count of
- * ten-thousandths, so 1 is held as 10000. The tests take amounts in through text, JSON, raw
- * counts, cents or whole units, then compare the raw count, the written text or another amount.
+ * ten-thousandths, so 1 is held as 10000. The tests take amounts in through text, JSON, doubles,
+ * raw counts, cents or whole units, then compare the raw count, the written text, the double given
+ * back or another amount.
  * Rounding goes half away from zero throughout, and a result outside the 64-bit range is refused
  * rather than wrapped. Bad input shows up in two ways: the parsing calls that return an optional
  * come back empty, while the others throw ECurrencyError. The tests share no state and can run in
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -101,6 +103,56 @@
     }
 }
 
+TEST(Currency, ReadsADoubleThroughItsShortestText)
+{
+    // Few decimals have an exact double. The amount must be the decimal that was meant, not the
+    // binary value nearest to it, so every row is judged by its raw count.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.5, 5000},
+        {-5.0, -50000},
+        {0.1, 1000},
+        {0.1 + 0.2, 3000},                  // 0.30000000000000004
+        {-1234.5678, -12345678},
+        {1.23456789, 12346},
+        {0.00001, 0},
+        {0.00005, 1},                       // half rounds away from zero
+        {-0.00005, -1},
+        {1.00105, 10011},                   // the double lies just below the half
+        {-1.00105, -10011},
+        {1e14, 1000000000000000000},
+        // The last whole amounts inside the range; a double holds both exactly.
+        {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
+    };
+    for (const auto &[value, raw] : cases)
+        EXPECT_EQ(Currency::FromDouble(value).Raw(), raw) << value;
+}
+
+TEST(Currency, GivesTheDoubleNearestTheAmount)
+{
+    // Up to 2^53 ten-thousandths the raw count is exact as a double, so the one division by the
+    // scale rounds to the same double as the literal. That allows exact comparison. The last row
+    // has 15 significant digits, which a double always carries there and back.
+    const std::pair<const char16_t *, double> cases[] = {
+        {u"0", 0.0},         {u"0.1", 0.1},       {u"-0.01", -0.01},
+        {u"0.0001", 0.0001}, {u"2.675", 2.675},   {u"-1234.5678", -1234.5678},
+        {u"99999999999.9999", 99999999999.9999},
+    };
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(C(text).ToDouble(), value) << value;
+        EXPECT_EQ(Currency::FromDouble(C(text).ToDouble()), C(text)) << value;
+    }
+    // -0.0 compares equal to 0.0, so the sign needs a look of its own.
+    EXPECT_FALSE(std::signbit(C(u"-0").ToDouble()));
+    // At the top of the range different amounts share one double.
+    const Currency top = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency next = top - Currency::FromRaw(1);
+    EXPECT_NE(top, next);
+    EXPECT_EQ(top.ToDouble(), next.ToDouble());
+}
+
 TEST(Currency, TextsAreTheShortestExactDecimal)
 {
     // Trailing zeros are dropped, and the point with them when no decimals remain: 125000 gives
@@ -174,6 +226,15 @@
     };
     for (const auto &[text, places, rounded] : cases)
         EXPECT_EQ(C(text).RoundTo(places), C(rounded)) << QString::fromUtf16(text).toStdString();
+
+    // Halves of a cent that arrive as doubles. Each double lies slightly nearer to zero than the
+    // decimal, and the amount must round as the decimal does.
+    const std::pair<double, const char16_t *> halves[] = {
+        {1.005, u"1.01"}, {-1.005, u"-1.01"}, {1.015, u"1.02"},
+        {2.675, u"2.68"}, {-2.675, u"-2.68"},
+    };
+    for (const auto &[value, rounded] : halves)
+        EXPECT_EQ(Currency::FromDouble(value).RoundTo(2), C(rounded)) << value;
 }
 
 TEST(Currency, ArithmeticIsExact)
@@ -214,6 +275,13 @@
     // About 9.2e15 whole units fits the integer argument but overflows once scaled by 10000.
     EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::max() / 1000), ECurrencyError);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), ECurrencyError);
+    // 922337203685478 is the first whole amount past either end of the range.
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               922337203685478.0, -922337203685478.0, 1e15, -1e15, 1e20}) {
+        EXPECT_THROW(Currency::FromDouble(value), ECurrencyError) << value;
+    }
+    // The double nearest to the largest amount is 922337203685477.625, already out of range.
+    EXPECT_THROW(Currency::FromDouble(top.ToDouble()), ECurrencyError);
 }
 
 TEST(Currency, ComparesExactlyAndSameMoneyWithinHalfACent)
@@ -275,7 +343,13 @@
             EXPECT_EQ(written, "[" + C(text).ToJson() + "]");
         }
         EXPECT_EQ(Currency::FromJson(QJsonDocument::fromJson(written).array()[0]), C(text));
-    }
+        // The JSON number is the same double that ToDouble gives.
+        EXPECT_EQ(C(text).ToJsonValue().toDouble(), C(text).ToDouble());
+    }
+
+    // A number in a JSON value and the bare double must be read alike, halves included.
+    for (const double value : {0.1, 2.675, 1.00105, -0.00005, -1234.5678, 100.0})
+        EXPECT_EQ(Currency::FromJson(QJsonValue(value)), Currency::FromDouble(value)) << value;
 }
 
 TEST(Currency, HashesAndFitsInVariants)
